Popups can take answers the user did not mean to give. The popup's own key handling acts on auto-repeated Return, Enter and Escape, so a key still held from the previous window can confirm or cancel a popup that has just appeared. In the plain stand-in window, Return on a focused Cancel button can confirm the question. Input arriving after the run has been asked to end still runs the OK or Cancel handling again. Please make held keys harmless there, have Return press the focused stand-in button, and ignore late clicks, answer keys and close requests as further answers.

A popup gets its answer from several directions: the keyboard, clicks from the skin's items, the two buttons of the plain stand-in, and a close of the window. All of them end in the virtual `OnOK` or `OnCancel`, and subclasses probably do real work there, such as handing over edited data or undoing a preview. A handler that runs by mistake can therefore do more than produce a wrong return value. I see three ways this happens, and in each one the input is accepted without asking whether it is a fresh and still welcome answer.

The first is key auto-repeat. `keyPressEvent` switches on `event->key()` and calls `OnOK` for `Key_Return` and `Key_Enter`, and `OnCancel` for `Key_Escape`. It does not look at `event->isAutoRepeat()`. If a user opens a popup with Return and holds the key a moment too long, the following presses are repeats, and they go to whichever window now has the focus. The first repeat that reaches the popup confirms it, perhaps before its text has been read.

Escape has the same problem in the other direction. When one popup stands over another, a held Escape cancels the upper one, and the next repeat can cancel the one beneath it. So the rule has to cover all three keys. An auto-repeated press of an answer key is still the popup's business, but it should do nothing.

The second way concerns the stand-in. Its buttons are ordinary `QPushButton` objects whose parent is this window, which is not a `QDialog`. Qt turns on `autoDefault` by itself only for buttons inside a `QDialog`, and here only `ok` gets `setDefault(true)`. A focused Cancel button therefore does not take Return as a press of its own, unless the platform theme lists Return among the keys that press buttons. Otherwise the event travels up to the popup, whose `Key_Return` case runs `OnOK`. A user who tabs to Cancel on a delete question and presses Return confirms the deletion.

Calling `setAutoDefault(true)` on Cancel would cure that one case, but it leaves the held key open. `QPushButton` clicks on Return whenever it is default or auto-default, and it does not check for auto-repeat there. A held Return with the focus on OK would then answer the question inside the button, before the popup's own key handling has a say. I prefer a small file-local button class that treats Return and Enter itself: a fresh press clicks the focused button, and a repeat is consumed. Other keys go to `QPushButton` unchanged, so Space keeps its usual behaviour and Escape still travels up to the popup.

The third way is late input. `EndModal` asks the run to end, but the loop returns only once control is back in it, and events that are already queued can be delivered before that. If Return and Escape are both waiting, the present code runs `OnOK` and then `OnCancel` on the same popup. A run can also be ended from outside: `CancelModalRunsAbove` ends open windows with IDCANCEL. A Return queued behind that still runs `OnOK` on a popup that counts as cancelled.

The base window already knows the state I need. `IsInModalRun` says that the loop exists, and `IsModalRunEnded` says that it has been asked to end. I combine both in one helper, `IsAnswered`, so a popup counts as answered only while it is in a run that is ending. Outside a run the helper gives false, and a popup that is driven directly without a run behaves as it does today. It also needs no flag in the class, which would mean changing the header.

The check belongs in front of the virtual calls and not inside the base `OnOK` and `OnCancel`. Subclasses override those two, and by the time an override reaches the base version its own work may be done. For skin items I put the check at the top of the clicked branch in `WindowProc`, before the sender is looked up. That also covers a subclass whose `OnCommand` handles a button before asking the base class. A click that arrives late returns 0, the value that a handled click already returns.

A refused answer must stay repeatable. If a subclass's `OnOK` finds the input incomplete and returns without calling `EndModal`, `IsModalRunEnded` stays false, and the next fresh Return runs `OnOK` again. This is the reason to ask whether the run is ending and not to remember that a handler has been called. A remembered call would lock the user out after the first refusal.

Take a press of Return with `isAutoRepeat()` false, followed by two repeats, where the first press opens the popup. Under the present lines the popup's first received event has key `Key_Return`, the switch matches, and `OnOK` runs. Under the new lines `AnswerOfKey` gives `KeyAnswer::Confirm`, the auto-repeat test is true, and the function returns without an answer. Once the user lets go and presses Return again, the event is fresh and `OnOK` runs as before.

Now take the stand-in with the focus on Cancel and one fresh Return. Today, where the theme leaves Return out of its button keys, the event passes the button and the popup calls `OnOK`. With the new button class, `click()` emits `clicked` on Cancel, and the connected lambda calls `OnCancel`. With the focus on OK, the same key calls `OnOK`, as it should. When no button has the focus, Return goes to the popup and still confirms.

The close path needs the same care. `closeEvent` runs `OnCancel` for every close during the run, even when `OnOK` has just ended it. With the additional condition, a late close skips `OnCancel` and still goes on to `CGUIPanel::closeEvent`. I keep that call because the base class has its own duties on a close. What the base does to the stored result of a run that is already ending still has to be checked, but the popup's own cancel handling no longer runs twice.

There is one limit. A skinned button may handle Return itself when it has the focus, and its treatment of repeats is decided in the control and not here. The object names `fallbackOk` and `fallbackCancel` stay, and the new class still is a `QPushButton`, so code that finds the buttons by type and name keeps working. Keys that are not answers go to `CGUIPanel::keyPressEvent` as they do now.

Tests should send an auto-repeated Return, Enter and Escape to a popup in a scripted run and expect that no handler is called, then send a fresh press and expect exactly one call. For the stand-in they should focus `fallbackCancel`, press Return and expect IDCANCEL, and also send it a repeated Return and expect no answer. Another case should press Return and then Escape in the same run with a subclass that counts its calls, expecting one `OnOK` and no `OnCancel`. The last one should let `OnOK` refuse once and check that a second fresh Return reaches it.

@@ -43,6 +43,57 @@
     const std::u16string text = TranslateText(key);
     return QString::fromStdU16String(text == key ? text.substr(1) : text);
 }
+
+// What a key says to a popup as a whole.
+enum class KeyAnswer {
+    None,    // not an answer; the key goes on to the panel
+    Confirm, // the same as OK
+    Cancel,  // the same as Cancel
+};
+
+KeyAnswer AnswerOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAnswer::Confirm;
+    case Qt::Key_Escape:
+        return KeyAnswer::Cancel;
+    default:
+        return KeyAnswer::None;
+    }
+}
+
+// Whether the popup's modal run has been asked to end and only waits for its loop to return.
+// Input that was already queued can still arrive in that time, and it must not answer again. An
+// OnOK that refuses does not end the run, so the popup stays unanswered and can be confirmed later.
+// Outside a modal run a popup never counts as answered.
+bool IsAnswered(const CSkinWindow& popup)
+{
+    return popup.IsInModalRun() && popup.IsModalRunEnded();
+}
+
+// A button of the plain stand-in. The popup is no QDialog, so a plain QPushButton that is not the
+// default one may let Return pass to the popup, which would confirm even with the focus on Cancel.
+// Here Return and Enter press the button that has the focus.
+class CStandInButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (AnswerOfKey(event->key()) != KeyAnswer::Confirm) {
+            // Escape is not used by the button and travels up to the popup.
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A repeat comes from a key that is still held, perhaps since before the popup was shown. It
+        // is consumed here without a click.
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
 
 } // namespace
 
@@ -154,13 +205,20 @@
     text->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
     // The buttons call the virtual OnOK and OnCancel, so a subclass's checks apply just as they do
     // for the skin's buttons.
-    auto* ok = new QPushButton(ButtonCaption(u"$OK"), this);
-    auto* cancel = new QPushButton(ButtonCaption(u"$Cancel"), this);
+    auto* ok = new CStandInButton(ButtonCaption(u"$OK"), this);
+    auto* cancel = new CStandInButton(ButtonCaption(u"$Cancel"), this);
     ok->setObjectName(QStringLiteral("fallbackOk"));
     cancel->setObjectName(QStringLiteral("fallbackCancel"));
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // A click that arrives after the run was asked to end is no second answer.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        if (!IsAnswered(*this))
+            OnOK();
+    });
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (!IsAnswered(*this))
+            OnCancel();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -209,6 +267,10 @@
 LRESULT CPopupBox::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        // A click that was still queued when the run was asked to end is dropped. This is decided
+        // before OnCommand, because a subclass may act on its buttons there first.
+        if (IsAnswered(*this))
+            return 0;
         // Buttons send their window; text items send their item id.
         CGUIItem* sender = Items().FindByHandle(reinterpret_cast<const IMessageTarget*>(lParam));
         // A low word of zero carries no item id, so the lookup by id is tried only when one is
@@ -223,24 +285,28 @@
 
 void CPopupBox::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape:
+    const KeyAnswer answer = AnswerOfKey(event->key());
+    if (answer == KeyAnswer::None) {
+        CGUIPanel::keyPressEvent(event);
+        return;
+    }
+    // Only a fresh press answers. A repeat may belong to the Return that opened this popup or to the
+    // Escape that closed another one above it. A press that comes after the run was asked to end is
+    // too late. Both are consumed, so that no other handler takes them for an answer.
+    if (event->isAutoRepeat() || IsAnswered(*this))
+        return;
+    if (answer == KeyAnswer::Confirm)
+        OnOK();
+    else
         OnCancel();
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        OnOK();
-        return;
-    default:
-        CGUIPanel::keyPressEvent(event);
-    }
 }
 
 void CPopupBox::closeEvent(QCloseEvent* event)
 {
-    // Only a close during the modal run counts as a cancel; outside the run the close just goes on
-    // to CGUIPanel.
-    if (IsInModalRun())
+    // Only a close during the modal run counts as a cancel, and only while the run has not been
+    // asked to end: a close that follows OK must not run the cancel handling as well. In every case
+    // the close goes on to CGUIPanel.
+    if (IsInModalRun() && !IsAnswered(*this))
         OnCancel();
     CGUIPanel::closeEvent(event);
 }
